The mouse tests for the pushbutton editor can pass when the mouse is wrong. A click that misses the grid leaves the cursor unchecked. Stepping or typing a template checks the number in the header but not the buttons drawn below it, and start-up makes the templates look alike. Please check clicks on all 32 cells of both pages, both rows of the stepping and "Menu" legend fields, the limits of the typed numbers, and legend and header clicks during a button entry. Tests should also confirm that the grid shows the chosen template. The editor itself stays as it is.

I start with the grid test, because its check has a visible hole. For a click that should miss, it computes `button` as `first + 1` and confirms that the typed 9 landed there, but it calls `expect_cursor_on` only when `c.c >= 0`. For a click that should hit, it confirms the button and the cursor. In neither case does it look at what the cell shows or at the rest of the button tables.

Take the click at column 13, row 5, on the rule after the first cell. Today the test reads `button_of(0, 1)` and expects 8, and that is all it says about the button and the cursor. With the new lines, `col` is 1 and `row` is 0, so the cursor must stand on the second cell, that cell must read PB02 009 over the label of input 9, and every other entry must still be what start-up gave it. An editor that wrote the number twice, or left a stale cell on the screen, now fails.

Computing `col` and `row` first also lets hits and misses share one path. `button` becomes `first + 8 * row + col`, which gives `first + 1` for a miss, exactly as before, and the same value as before for a hit. No present expectation is loosened; the cursor check simply stops being conditional.

The second weakness is less obvious. The shared start-up image gives button nn of every template input nn, so all 64 templates draw the same grid. A legend click that changes the header from 03 to 04 but forgets to redraw the cells therefore looks perfect. The typed-number test has the same blind spot: it reads PB01 or PB33 in the first cell, and that name does not depend on the template.

I fix that in the test data. `mark_templates` makes the first button of each page select input index `100 + t` for template index `t`. The largest value is 163, which fits the byte tables and stays below the 256 channels. I mark both the first and the thirty-third button because an escaped entry stays on page two, where the first cell is PB33, while an accepted one goes to page one.

For example, the legend case at column 9, row 24 starts on output 002 with template 03 and must end on template 04. Today only the header's 002 and 04 and the cursor are compared. Under the new lines the first cell must also read PB01 104, since template index 3 selects input index 103. If the grid were still drawn from template 03, it would read PB01 103 and the check would fail.

I could have changed `identity_tables` so that every test gets distinct templates. That helper belongs to a shared header, and other tests probably count on button nn selecting input nn, as the new check for untouched entries does here. A small local helper, called only where the template matters, keeps the rest of the suite out of it.

In the legend test I also compare the output's label and the stored `output_button_templates` entry with the header. Then I type 7 and Enter and expect input index 6 in the first button of the template shown. The typed-number test already finishes that way with an 8, so this gives stepping the same proof that the editor works on the template it displays and not merely on a number it printed.

The legend table tries each boundary column on just one of the two rows: column 1 on row 24 but not 25, column 7 on row 25 but not 24. A region one row too short could slip through. I add the other row for each boundary column, for the gaps at columns 8, 16 and 22, and for the two "Move" columns. The "Menu" loop clicks only row 25, so I give it row 24 as well, with a small table in the style the file already uses.

The grid's geometry also deserves a systematic pass. The present cases sample a few cells, so an off-by-one in one middle column could hide. The new test clicks each of the 32 cells at all four corners, using `cell_col` and `cell_row` for the position: a cell is 8 columns wide and covers the label row and the row above it. It runs once per corner and page, eight sessions in total.

Inside that test I walk from the last cell to the first. The cursor starts on the first cell, so clicking that one first would prove nothing, while in reverse order every click has to move the cursor. Each cell then gets its own number, `99 - b`, which stores `98 - b`. Those values run from 67 to 98 and cannot be confused with start-up values, which stop at 63. The other page must keep its own inputs.

Clicks during an open number entry need one session per place. If template down and template up were both clicked in the same session, two wrong steps could cancel each other and leave the header right. Starting from output 002 on template 03 leaves room to step either way, so a wrong step in either direction shows. `do_mouse_buttons` is documented to act on nothing while an entry is open, so 4, a click and 2 must give input 42 wherever the click lands.

That test includes the picker, help, send and menu fields as well as the two header numbers. A box or a return to the main menu would take the 2 and Enter away from the button, so the stored value 41 already exposes those. Sending needs its own check, because a download could go out and still let the entry finish; I therefore require that `download_sent` finds nothing.

For the typed numbers, the present cases clamp far from the limit: 300 becomes 256 and 99 becomes 64. They would not notice a comparison that is off by one. I add 256 and 257 for the output, 64 and 65 for the template, and 1 for both, so each upper limit is tested on both sides and the lowest valid value is tested next to the existing zero. I leave out Enter with no digits and stepping past the first or last output, because nothing here says what those should do.

@@ -17,6 +17,29 @@
 
 using harness::Session;
 using namespace buttons_test;
+
+// Start-up leaves the 64 templates alike. Marked, the first button of each page (PB01, PB33)
+// selects an input of the template's own, so the grid tells which template is drawn.
+int marked_input(int templ)
+{
+    return 100 + templ;
+}
+void mark_templates()
+{
+    for (int t = 0; t < TEMPLATES; t++)
+        for (int b : {0, 32})
+            button_tables[t * BUTTONS + b] = uint8_t(marked_input(t));
+}
+
+// Every button of every template but this one of template 01 selects what start-up gave it.
+void expect_others_unchanged(int button)
+{
+    for (int i = 0; i < TEMPLATES * BUTTONS; i++) {
+        if (i == button)
+            continue;
+        EXPECT_EQ(button_tables[i], i % BUTTONS) << "entry " << i;
+    }
+}
 
 // A press on a cell puts the cursor on its label and selects its button on the page in view;
 // the rules between cells and the frame do nothing.
@@ -40,10 +63,13 @@
             s.key(KEY_RIGHT).click(c.col, c.row).keys("9").key(KEY_ENTER);
             s.check([&](Session& s) {
                 int first = page_two ? 32 : 0;
-                int button = c.c < 0 ? first + 1 : first + 8 * c.r + c.c;
+                int col = c.c < 0 ? 1 : c.c;
+                int row = c.c < 0 ? 0 : c.r;
+                int button = first + 8 * row + col;
                 EXPECT_EQ(button_of(0, button), 8);
-                if (c.c >= 0)
-                    expect_cursor_on(s, c.c, c.r);
+                expect_others_unchanged(button);
+                expect_cursor_on(s, col, row);
+                EXPECT_EQ(cell_at(s, cell_col(col), cell_row(row)), expected_cell(button, 8));
                 EXPECT_EQ(s.text(5, 4, 4), page_two ? "PB33" : "PB01") << "the page stays";
             });
             run_editor(s);
@@ -64,6 +90,66 @@
     run_editor(s);
 }
 
+// Each of the 32 cells takes a press at any of its four corners, on either page.
+TEST(GridClicks, ReachEveryCellAtItsCorners)
+{
+    struct {
+        int dx, dy;  // from the cell's label position
+    } corners[] = {{0, -1}, {7, -1}, {0, 0}, {7, 0}};
+    for (int first : {0, 32}) {
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(std::to_string(corner.dx) + "," + std::to_string(corner.dy) + " from " +
+                         std::to_string(first));
+            Session s;
+            start_up_image();
+            if (first)
+                s.key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN);
+            // From the last cell back, so that every click has to move the cursor.
+            for (int b = 31; b >= 0; b--) {
+                s.click(cell_col(b % 8) + corner.dx, cell_row(b / 8) + corner.dy);
+                s.check([b](Session& s) { expect_cursor_on(s, b % 8, b / 8); });
+                s.keys(std::to_string(99 - b)).key(KEY_ENTER);
+            }
+            s.check([&](Session& s) {
+                for (int b = 0; b < 32; b++) {
+                    EXPECT_EQ(button_of(0, first + b), 98 - b);
+                    EXPECT_EQ(cell_at(s, cell_col(b % 8), cell_row(b / 8)), expected_cell(first + b, 98 - b));
+                    int other = 32 - first + b;
+                    EXPECT_EQ(button_of(0, other), other) << "the page out of view";
+                }
+            });
+            run_editor(s);
+        }
+    }
+}
+
+// While a number is open on a button, the legend and the header's fields do nothing. One place
+// to a session, so that two wrong steps cannot cancel each other.
+TEST(LegendClicks, AndHeaderClicksAreIgnoredWhileDigitsAreTyped)
+{
+    struct {
+        int col, row;
+    } places[] = {
+        {3, 24},  {10, 24}, {18, 24}, {25, 24}, {33, 25},
+        {41, 25}, {63, 24}, {73, 25}, {25, 16}, {53, 16},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.col) + "," + std::to_string(p.row));
+        Session s;
+        start_up_image();
+        output_button_templates[1] = 2;
+        s.key(KEY_PGDN).keys("4").click(p.col, p.row).keys("2").key(KEY_ENTER);
+        s.check([](Session& s) {
+            EXPECT_EQ(button_of(2, 0), 41);
+            EXPECT_EQ(header_output(s), "002");
+            EXPECT_EQ(header_template(s), "03");
+            expect_cursor_on(s, 0, 0);
+            EXPECT_TRUE(download_sent(s).empty());
+        });
+        run_editor(s);
+    }
+}
+
 // Each half of a legend field steps one way; the gaps between them and the "Move" field do
 // nothing.
 TEST(LegendClicks, StepTemplatesAndOutputsAndLeave)
@@ -77,26 +163,44 @@
         {15, 25, "002", "04"}, {16, 24, "002", "03"}, {17, 25, "001", "01"}, {21, 24, "001", "01"},
         {22, 24, "002", "03"}, {23, 24, "003", "01"}, {27, 25, "003", "01"}, {70, 24, "002", "03"},
         {72, 25, "002", "03"},
+        // The same columns on the legend's other row.
+        {1, 25, "002", "02"},  {7, 24, "002", "02"},  {8, 25, "002", "03"},  {9, 25, "002", "04"},
+        {15, 24, "002", "04"}, {16, 25, "002", "03"}, {17, 24, "001", "01"}, {21, 25, "001", "01"},
+        {22, 25, "002", "03"}, {23, 25, "003", "01"}, {27, 24, "003", "01"}, {70, 25, "002", "03"},
+        {72, 24, "002", "03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
         Session s;
         start_up_image();
+        mark_templates();
         output_button_templates[1] = 2;
         s.key(KEY_PGDN).click(c.col, c.row);
         s.check([&](Session& s) {
             EXPECT_EQ(header_output(s), c.output);
             EXPECT_EQ(header_template(s), c.templ);
+            int out = std::stoi(c.output) - 1;
+            int templ = std::stoi(c.templ) - 1;
+            EXPECT_EQ(header_label(s), output_label(out));
+            EXPECT_EQ(output_button_templates[out], templ);
+            EXPECT_EQ(cell_at(s, cell_col(0), cell_row(0)), expected_cell(0, marked_input(templ)));
             expect_cursor_on(s, 0, 0);
         });
+        s.keys("7").key(KEY_ENTER);
+        s.check([&](Session&) {
+            EXPECT_EQ(button_of(std::stoi(c.templ) - 1, 0), 6) << "typed into the template shown";
+        });
         run_editor(s);
     }
-    for (int col : {73, 80}) {
-        Session s;
-        start_up_image();
-        s.click(col, 25).passes(1);
+    struct {
+        int col, row;
+    } menu_field[] = {{73, 24}, {73, 25}, {80, 24}, {80, 25}};
+    for (const auto& m : menu_field) {
+        Session s;
+        start_up_image();
+        s.click(m.col, m.row).passes(1);
         EXPECT_EQ(run_editor(s), harness::STILL_RUNNING);
-        EXPECT_TRUE(s.screen_contains("MAIN SYSTEM CONTROL MENU")) << col;
+        EXPECT_TRUE(s.screen_contains("MAIN SYSTEM CONTROL MENU")) << m.col << "," << m.row;
     }
 }
 
@@ -144,11 +248,15 @@
         {25, "300", "256", "01"},  {20, "0", "001", "01"},   {38, "17", "017", "01"},
         {30, "1234", "124", "01"}, {22, "5X", "002", "02"},  {53, "99", "002", "64"},
         {50, "0", "002", "01"},    {55, "123", "002", "13"}, {52, "7X", "002", "02"},
+        // At the limits and one past them.
+        {25, "256", "256", "01"},  {25, "257", "256", "01"}, {25, "1", "001", "01"},
+        {53, "64", "002", "64"},   {53, "65", "002", "64"},  {53, "1", "002", "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.col));
         Session s;
         start_up_image();
+        mark_templates();
         output_button_templates[1] = 1;
         s.key(KEY_PGDN).key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN).key(KEY_RIGHT);
         s.press(c.col, 16);  // the button comes up while the digits are typed
@@ -173,6 +281,8 @@
             EXPECT_EQ(header_template(s), c.templ);
             EXPECT_TRUE(s.colours_are(22, 16, 3, YELLOW, BLUE));
             EXPECT_TRUE(s.colours_are(52, 16, 2, YELLOW, BLUE));
+            EXPECT_EQ(cell_at(s, cell_col(0), cell_row(0)),
+                      expected_cell(escape ? 32 : 0, marked_input(std::stoi(c.templ) - 1)));
             if (escape) {
                 expect_cursor_on(s, 1, 0);
                 EXPECT_EQ(s.text(5, 4, 4), "PB33") << "the page stays";
